Make MS and MR end properly when something goes wrong while they run. If the generator is lost while the presets window or the save question is open, and is still gone when the user answers, the program carries on: it sends the save or recall to nobody, and the panel can show a preset that was never stored. It should show the usual "Communication error" message and send nothing instead. A save or recall that stops on an unexpected failure also leaves both buttons greyed for the rest of the session; they should become usable again whenever a generator is connected.

Both procedures have the same shape. They check that their button is enabled, await pickPreset, act on the number it returns, and call setButtonsEnabled(true) as their last statement. The matching setButtonsEnabled(false) sits at the top of pickPreset, so one function disables the buttons and two others enable them again. That works only as long as every path reaches the last statement, and as long as nothing important changes while the user is looking at a modal window. Neither condition is guaranteed.

The first problem is the exception path. The comment in save already says that a cancelled wait ends the procedure by exception, and startProcedure reports any other failure to the user and keeps the program running. If readPreset or recallPreset throws such a failure, the exception leaves pickPreset or recall and setButtonsEnabled(true) is never reached. The control stays busy, and a later reconnection probably does not help, because setLineUp applies the same busy state again. The user has seen a failure reported and then has two grey buttons until the program is restarted.

The second problem is the generator going away while a dialog is open. After showModal, pickPreset checks that the control, the program and the presets window still exist, but it does not check whether a generator is still connected. It returns the chosen number as if nothing had happened. save then asks its question, which is modal as well, and calls savePreset without looking at the line either. savePreset returns void, so it cannot refuse, and by its contract the panel shows P n afterwards. The control already knows better, because the main window calls setLineUp and the result is kept in m_lineUp.

Take a user who picks preset 5 in the window, and suppose the cable is pulled while "Save to preset 5 - OK ?" is on screen. Today a Yes gives confirmed == true, self is alive and ending() is false, so savePreset(5) runs with no generator there. With the new check, m_lineUp is false at that point, the user sees "Communication error", and savePreset is not called. If the cable goes earlier, while the presets window is open, pickPreset shows the message and returns 0, so save does not even ask its question and recall never calls recallPreset(5).

For the failure path, suppose readPreset throws while preset 3 is being read and the program is not ending. Today both buttons are disabled at the start of pickPreset and nothing enables them again. With a scoped object in save and recall, unwinding runs its destructor, which finds the control alive and ending() false, and calls setButtonsEnabled(true). This happens while the exception leaves the coroutine body, so the buttons should be back before the failure is reported.

I prefer a destructor to a try/catch in each procedure. A catch block would have to restore the buttons and rethrow, and the normal path would still need its own call, so the same statement would appear twice in save and twice in recall. With ProcedureEnd, the disabling and the enabling stand next to each other at the top of each procedure, and an early co_return becomes harmless. That also lets save drop a level of nesting, because "nothing picked" and "going away" can both simply return.

The destructor must not touch anything when the control has been destroyed or the program is ending. ProcedureEnd therefore holds a QPointer to the control and tests it before it reads the context or calls the callback, which captures this. The order matters, since the context is only known to be valid while the control lives. The callback goes through setButtonsEnabled and does not enable the buttons directly, because the contract of setLineUp is that they stay disabled while no generator is connected, even when a running save or recall ends meanwhile. recall gains something here too: today it calls setButtonsEnabled(true) after awaiting recallPreset without checking either condition.

I also considered asking instrument.connected() instead of m_lineUp. m_lineUp is the better choice, because it is the state this control was given and the one that governs its buttons, so the refusal and the grey buttons cannot disagree. The check belongs right after each modal step, since those are the points where time passes between the user's decision and the command. In pickPreset it runs only when a preset was actually picked: someone who closes the window without a choice has asked for nothing and needs no message.

The new message is itself modal, so the control may disappear while it is open. In pickPreset I test self and ending() again afterwards and return -1 in that case, which keeps the meaning of -1 that the header documents. In save the procedure returns straight after the message, and ProcedureEnd makes the same test. The text and title are the ones readPresets already uses when a preset does not answer, so I move that call into a small function shared by all three places. readPresets still returns false after showing it.

What callers notice is limited. readPresets keeps its signature, its message and its result, and the benchmark and the widget test that call it directly are not affected by the button handling. The question text stays as it is, and with a connected generator the sequence of read-out, window, question and command is unchanged. The visible differences are the extra "Communication error" after a choice or a Yes with the generator gone, and the buttons coming back after a failure.

Tests should script the dialogs so that setLineUp(false) is called inside showModal with a preset picked, and separately inside askYesNo before it answers Yes. Each should expect one "Communication error", no save or recall command sent, and both buttons disabled until setLineUp(true) enables them. A variant that closes the presets window without a choice should expect no message. The failure path needs a wait that throws something other than the cancellation, after which both buttons must be enabled again; whether the test rig can already produce such a failure still has to be checked.

@@ -8,6 +8,36 @@
 #include "widgets/services.h"
 
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+void showCommunicationError(const PanelContext &context) {
+    context.services.dialogs->message(context.window, QStringLiteral("KVT Control Panel"),
+                                      QStringLiteral("Communication error"));
+}
+
+// Calls `end` when the procedure that holds it is over, whether it returned or failed;
+// not once the control is gone or the program is ending (nothing may be touched then).
+class ProcedureEnd {
+public:
+    ProcedureEnd(QObject *control, const PanelContext &context, std::function<void()> end)
+        : m_control(control), m_context(context), m_end(std::move(end)) {}
+    ~ProcedureEnd() {
+        if (m_control && !m_context.ending())
+            m_end();
+    }
+    Q_DISABLE_COPY_MOVE(ProcedureEnd)
+
+private:
+    QPointer<QObject> m_control;
+    const PanelContext &m_context;
+    std::function<void()> m_end;
+};
+
+} // namespace
 
 PresetControl::PresetControl(const PanelContext &context, Controls controls, QObject *parent)
     : QObject(parent), m_context(context), m_controls(controls),
@@ -36,9 +66,7 @@
         // a late answer for another preset do not end it.
         const std::optional<QString> record = co_await m_context.instrument.readPreset(k);
         if (!record) {
-            m_context.services.dialogs->message(m_context.window,
-                                                QStringLiteral("KVT Control Panel"),
-                                                QStringLiteral("Communication error"));
+            showCommunicationError(m_context);
             co_return false;
         }
         table.setRow(k, Presets::rowFor(k, *record));
@@ -58,9 +86,6 @@
 }
 
 QCoro::Task<int> PresetControl::pickPreset() {
-    // The buttons stay disabled while a read-out or a recall runs, so neither can
-    // start a second one inside the first.
-    setButtonsEnabled(false);
     const QPointer<PresetControl> self(this);
     const bool complete = co_await readPresets();
     // A read-out that gave up has shown "Communication error" modally: the window may
@@ -74,37 +99,48 @@
     if (!self || m_context.ending() || !m_presetsWindow)
         co_return -1;
     const int n = m_presetsWindow->chosenPreset();
-    co_return (n > 0 && n <= Presets::Count) ? n : 0;
+    if (n <= 0 || n > Presets::Count)
+        co_return 0;
+    // The generator may have gone while the window was open: the choice is void then.
+    if (!m_lineUp) {
+        showCommunicationError(m_context);
+        // The message was modal too.
+        co_return (!self || m_context.ending()) ? -1 : 0;
+    }
+    co_return n;
 }
 
 QCoro::Task<> PresetControl::save() {
     if (!m_controls.saveButton->isEnabled())
         co_return;
-    // A wait cancelled because the program is going away ends this by exception.
+    // The buttons stay disabled while a save or a recall runs, so neither can start a
+    // second one inside the first. A failed or cancelled wait ends this by exception.
+    setButtonsEnabled(false);
+    const ProcedureEnd end(this, m_context, [this] { setButtonsEnabled(true); });
     const QPointer<PresetControl> self(this);
     const int n = co_await pickPreset();
-    if (n < 0)
+    if (n <= 0)
         co_return;
-    if (n > 0) {
-        const bool confirmed =
-            m_context.services.dialogs->askYesNo(m_context.window, QStringLiteral("Confirm"),
-                                                 QStringLiteral("Save to preset %1 - OK ?").arg(n));
-        // The question was modal: this control must still be there.
-        if (!self || m_context.ending())
-            co_return;
-        if (confirmed)
-            m_context.instrument.savePreset(n);
+    const bool confirmed =
+        m_context.services.dialogs->askYesNo(m_context.window, QStringLiteral("Confirm"),
+                                             QStringLiteral("Save to preset %1 - OK ?").arg(n));
+    // The question was modal: this control must still be there.
+    if (!self || m_context.ending() || !confirmed)
+        co_return;
+    // So must the generator, or the panel would show a preset that was never stored.
+    if (!m_lineUp) {
+        showCommunicationError(m_context);
+        co_return;
     }
-    setButtonsEnabled(true);
+    m_context.instrument.savePreset(n);
 }
 
 QCoro::Task<> PresetControl::recall() {
     if (!m_controls.recallButton->isEnabled())
         co_return;
+    setButtonsEnabled(false);
+    const ProcedureEnd end(this, m_context, [this] { setButtonsEnabled(true); });
     const int n = co_await pickPreset();
-    if (n < 0)
-        co_return;
     if (n > 0)
         co_await m_context.instrument.recallPreset(n);
-    setButtonsEnabled(true);
 }
